On the shortcut page, two shortcuts can be given the same letter and nothing shows it: every picker keeps the same white text. When a letter is used by more than one of the three shortcuts, each picker holding it should stand out in the brand colour. It should turn white again once the letters differ, so that a clash is noticed while choosing. The choice itself stays allowed.

Each shortcut row builds its picker through `boundPicker()` with all the letters from `letterEntries()`, then sets `QPalette::ButtonText` and `QPalette::Text` to `qd_white_1` once. That colour never depends on the model, and a row knows only its own getter, setter and signal. The model's setters store whatever letter position they receive, so recording start, recording stop and snapshot can all end up on one letter. Since every row shows the same modifier, two such shortcuts are the same key combination, and probably only one of the actions can then be reached.

The colour therefore has to follow the model. I move the palette code into a helper that reads the three letter positions, counts how many equal the row's own value, and uses `qd_brand` when the count is above one. The row's own letter is always among the three, so a count of one means that no other shortcut has it. The helper connects to all three change signals, because a change in one row can create or end a clash in another. Listening only to the row's own signal would leave the other picker with a stale colour. It also runs once while the row is built, so a clash that is already in the model shows as soon as the page opens.

The model starts with positions 23, 18 and 20, which are W, R and T. If the user sets the stop shortcut to W, the values become 23, 23 and 20. Under the present code all three pickers stay in `qd_white_1`. With the helper, the count is two for recording start and stop, so both turn to `qd_brand`, while the snapshot picker has a count of one and stays white. Moving stop back to R gives 23, 18 and 20 again, and both marked pickers return to white.

I considered refusing a letter that is already taken, but that would block a user who wants to swap two shortcuts and has to pass through a duplicate. It would also change which choices reach the model. A warning line would need a new localized text, which belongs to the string table, so I use a colour the palette already has. The popup entries keep `qd_white_1` through their own foreground data, so only the closed picker is marked. The comment there has to say so, because the palette and the entries no longer always share a colour.

The picker is the context of the connections, so they end when it is destroyed. Two equal values outside the alphabet would also count as a clash, but such a picker shows no entry, so there is no letter to colour. A test should set two equal positions through the model and check the `ButtonText` colour of all three pickers, then separate the letters and check again. It should also build a page from a model that already holds a duplicate, and confirm that marking a clash leaves the model's values alone.

@@ -107,6 +107,27 @@
     // returns. bind() also shows the current value before it returns.
     picker->bind(&model, changed, [&model, get] { return (model.*get)(); }, [&model, set](int tag) { (model.*set)(tag); });
     return picker;
+}
+
+// Colours the letter a shortcut's picker shows: the brand colour while another shortcut has the
+// same letter, white otherwise. This only points the clash out; the model keeps both choices.
+void markSharedLetter(Model& model, ChoicePicker* picker, Getter get) {
+    auto mark = [&model, picker, get] {
+        const int letters[] = {model.recordStartSelection(), model.recordStopSelection(),
+                               model.snapshotStartSelection()};
+        // The picker's own letter is one of the three, so a count of 1 means no other has it.
+        const bool shared = std::count(std::begin(letters), std::end(letters), (model.*get)()) > 1;
+        const QColor& colour = shared ? QD_Color::qd_brand() : QD_Color::qd_white_1();
+        QPalette p = picker->palette();
+        p.setColor(QPalette::ButtonText, colour);
+        p.setColor(QPalette::Text, colour);
+        picker->setPalette(p);
+    };
+    // A change of any shortcut can start or end a clash with this one.
+    for (Changed changed : {&Model::recordStartSelectionChanged, &Model::recordStopSelectionChanged,
+                            &Model::snapshotStartSelectionChanged})
+        QObject::connect(&model, changed, picker, mark);
+    mark();
 }
 
 // The key serves twice, for the label's text and as the picker's object name, so changing it
@@ -123,12 +144,10 @@
     row->addWidget(bodyText(Resources::text("add"), QD_Color::qd_white_1(), page));
     auto* picker = boundPicker(model, letterEntries(), kLetterPicker, get, set, changed, key, page);
     picker->setFont(ui::font(TextStyle::body));
-    QPalette p = picker->palette();
-    p.setColor(QPalette::ButtonText, QD_Color::qd_white_1());
-    p.setColor(QPalette::Text, QD_Color::qd_white_1());
-    picker->setPalette(p);
-    // Popup rows take their text colour from the item's own data ahead of the palette, so each
-    // entry gets it too. The foreground role is separate from the one holding the tag, which stays
+    markSharedLetter(model, picker, get);
+    // Popup rows take their text colour from the item's own data ahead of the palette, so the
+    // entries stay white while the picker marks a shared letter. The foreground role is separate
+    // from the one holding the tag, which stays
     // as it was.
     for (int i = 0; i < picker->count(); ++i) picker->setItemData(i, QD_Color::qd_white_1(), Qt::ForegroundRole);
     row->addWidget(picker);
